In the scheme dialogs, the centre combo lists channels by plain text comparison, so channel 10 comes before channel 2. The list boxes next to it compare names by Qt's default rule, which has the same fault and need not agree with the combo. On a vessel with many sensors, the operator has to hunt for a channel.

Numbers inside channel names should count as numbers, so that 2 comes before 10, both in the combo and in a list box that sorts its items. Both should use the same order, and channels with equal names should keep their order in the points. Each item must still refer to the same point as today.

The centre combo is filled from pairs of a channel name and a position plus 1, and the pairs are sorted with `a.first < b.first`. That is the `QString` comparison, which goes character by character by code. It knows nothing of numbers, so a name that ends in 10 is placed by its 1 and lands ahead of a name that ends in 2.

Suppose the points hold three channels named "1", "2" and "10", in that order. The present sort gives "1", "10", "2" with item data 1, 3, 2. What the operator expects is "1", "2", "10" with data 1, 2, 3. Names that carry a board and a line, such as "1-2" and "1-10", go wrong in the same way: the first two characters match, and then the 1 of 10 beats the 2.

The list box has a related problem. `FillList` creates plain `QListWidgetItem` objects, so when the widget sorts, it uses the default `operator<` of that class. That compares the texts by Qt's locale-aware rule, not by the code comparison of the combo. The comment above the combo's sort promises the same order as the list boxes, yet the two rest on different comparisons. Fixing only the combo would widen that gap, so I want one comparison that serves both.

Qt offers `QCollator` with a numeric mode, which looks like the short way. I decide against it because its support for that mode depends on the collation backend and the locale, and a plain C locale may ignore it. The order of channels should not vary with the machine's settings. Sorting by `nChannel` instead would be simple too, but the visible name need not follow the channel index, and the lists are meant to be ordered by what they show. A small comparison of names, `NameLess`, is deterministic and easy to check by reading.

`NameLess` walks both names together. Where both stand at a digit, it skips leading zeros and finds the end of each run of digits. The run with more remaining digits is the larger number, and runs of equal length are decided by their first differing digit. No run is converted to an integer, so a very long one cannot overflow. Anywhere else it compares single characters by code, as the combo's sort does today. For "2" and "10" the runs have one and two digits, so "2" comes first. For "1-2" and "1-10" the first runs are equal, the hyphens match, and the second runs decide.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit against another character. Every other character has a code either below '0' or above '9', so it stands on the same side of every number, and the order stays transitive. When one name runs out first, the shorter one comes first. When the walk ends in both names at once, they are identical or differ only in leading zeros, and the plain `a < b` settles it: "02" goes before "2", and identical names are not less than each other.

For the list box I derive `CChannelItem` from `QListWidgetItem` and override `operator<`, which is the hook Qt provides for this. It only has an effect when the widget sorts. A list that does not sort still shows the items in the order of `points`, because `FillList` keeps adding them in that order. I prefer this to sorting inside `FillList`, since a sorting widget with plain items would put them back into Qt's default order, and a widget that does not sort would be reordered without having asked for it.

Equal names need a decision in the list as well. The combo's sort is stable, so such channels keep their order in `points`, and I leave that as it is. A list widget that inserts items into sorted places gives no such promise that I would want to rely on. `CChannelItem` therefore breaks a tie between equal names by the position it stores under `Qt::UserRole`, which gives the same result as the combo.

The link from an item to its point must not move. The list item still carries `int(i)` under `Qt::UserRole`, and the combo item still carries the position plus 1, so the dialogs that read the combo's data get the right point wherever the item now stands. The match against `centre` also goes through that data, so the same channel is selected, only perhaps at a different row. The `std` algorithms in use call for `<algorithm>` and the pairs for `<utility>`, so I include both directly.

A test should fill the combo with channels named "1", "2" and "10" in a shuffled order and check both texts and data, and then check that a centre at "10" is still selected. The same points in a `QListWidget` with sorting enabled should give the same sequence, and without sorting they should stay in the order of `points`. Two points with the same name should keep their order in both widgets. An existing test that expects "10" ahead of "2" would be stating the fault described here; whether there is one still has to be checked. The channel dialog that `EditList` opens probably builds its own items, so its order is a separate matter.

@@ -3,6 +3,9 @@
  * dialog that edits such a vector. Items refer back to their points by index rather than by
  * channel, so the link survives sorting but not a change of the vector: after EditList returns
  * true, the lists have to be filled again.
+ *
+ * The combo and a list box that sorts its items show one order of names, in which a run of digits
+ * counts as a number: channel 2 stands before channel 10.
  */
 #include "SchemeChannelLists.h"
 
@@ -16,6 +19,68 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The order of channel names: runs of digits compare as numbers of any length, all other
+// characters by their codes.
+bool NameLess(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar* p = a.constData();
+    const QChar* q = b.constData();
+    const QChar* const pEnd = p + a.size();
+    const QChar* const qEnd = q + b.size();
+    while (p != pEnd && q != qEnd) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            // Without leading zeros, the number with more digits is the larger one.
+            p = std::find_if_not(p, pEnd, isZero);
+            q = std::find_if_not(q, qEnd, isZero);
+            const QChar* const pRun = std::find_if_not(p, pEnd, IsDigit);
+            const QChar* const qRun = std::find_if_not(q, qEnd, IsDigit);
+            if (pRun - p != qRun - q)
+                return pRun - p < qRun - q;
+            const auto differ = std::mismatch(p, pRun, q);
+            if (differ.first != pRun)
+                return *differ.first < *differ.second;
+            p = pRun;
+            q = qRun;
+        } else if (*p != *q) {
+            return *p < *q;
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    if (p != pEnd || q != qEnd)
+        return p == pEnd;
+    // The same name, or a difference in leading zeros alone.
+    return a < b;
+}
+
+// A list box item that sorts like the combo: by NameLess, equal names by their position in points.
+class CChannelItem : public QListWidgetItem
+{
+public:
+    CChannelItem(const QString& name, int index) : QListWidgetItem(name) { setData(Qt::UserRole, index); }
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        if (text() == other.text())
+            return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+        return NameLess(text(), other.text());
+    }
+};
+
+} // namespace
+
 QString CSchemeChannelLists::ChannelName(int32_t channel)
 {
     return QString(zk::LoadString(schemes::IDS_ITEM))
@@ -26,9 +91,8 @@
 {
     list->clear();
     for (size_t i = 0; i < points.size(); ++i) {
-        auto* item = new QListWidgetItem(ChannelName(points[i].nChannel));
-        item->setData(Qt::UserRole, int(i));
-        list->addItem(item);
+        // Added in the order of points; a list box with sorting on places the item by its operator<.
+        list->addItem(new CChannelItem(ChannelName(points[i].nChannel), int(i)));
     }
 }
 
@@ -46,7 +110,8 @@
     for (size_t i = 0; i < points.size(); ++i)
         items.emplace_back(ChannelName(points[i].nChannel), int(i) + 1);
     // The sort is stable, so channels with equal names keep the order they have in points.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
     bool found = false;
     for (const auto& [text, data] : items) {
         combo->addItem(text, data);
